The triangulation tests barely look at the bounding box that CTriangulate hands out. Only XMin and YMax are read, and only to see that they survive Clear. XMax and YMin are not checked, and no test compares the box with the points that were triangulated. A stale, swapped or jittered limit would therefore go unnoticed. The tests should pin all four limits to the extent of the last successful build: before any build, after successive builds, after a refused build, after cleaning and after Clear. Point queries probably rely on this box, so a wrong limit matters.

CTriangulate offers four accessors for its bounding box: XMin, XMax, YMin and YMax. In the present tests, the Clear test stores XMin and YMax before the call and compares them afterwards. That shows that two of the limits do not move when the object is emptied. It does not show that either value was right in the first place, and it says nothing about XMax or YMin.

The second gap is in Outputs, whose comment says that it holds everything a build hands out, for comparing two builds. It holds three counts and the coordinate and node arrays, but not the box. Any test that compares two Outputs values therefore accepts a box that has changed. This matters most where a refused build has to leave the object as it was, because the class documentation promises exactly that for error 5.

The box is more than a convenience for callers. The class declares a grid over the box that files the hull triangles for point queries. A limit left over from an earlier build would probably misplace the cells, and the symptom would then be a wrong or missing triangle far from the cause. A direct check of the four numbers reports such a fault where it arises.

I start with a small Box struct holding the four limits with a defaulted comparison, as Outputs already has. BoxOf reads it from a triangulation. ExtentOf computes it from a PointSet with std::minmax_element, so the expected value comes from the input alone and not from the class under test. Its comment says that the set must have points, because the iterators are dereferenced.

ExpectBox compares the four limits one by one. A single comparison of two Box values would be shorter, but a failure would then say only that the boxes differ. With four separate expectations the message names the accessor and gives both numbers. It also takes a text, because the same helper runs in loops and at several stages of one test. Outputs uses the defaulted comparison instead, since its own equality is already all or nothing.

Adding the box to Outputs and filling it in Read is the cheapest part, and it reaches every place that compares two Outputs values. I prefer that to writing box checks beside each such comparison, because a comparison added later then covers the box as well. The comment above the struct also becomes closer to the truth.

CheckTriangulation is the right home for the general check. It already receives both the points and the triangulation, so it can compare ExtentOf(s) with the accessors for each set that is passed to it. I put the check before the outline is examined, because the ASSERT_TRUE on the single loop leaves the function when it fails, and the box result would then be lost. The comment above the function lists what is checked, so it has to mention the box too.

The comparison should be exact. The class documentation says that the topology is computed on a jittered copy, while every coordinate handed out is the caller's. The smallest and largest input values are doubles that can be picked without arithmetic, so no tolerance is justified. A tolerance would even hide the mistake of taking the extent after the jitter, because on a range of 10 the shift is at most 0.00005 according to the reference triangulation used by the tests.

Random sets in a common square are weak at telling the limits apart, so I also want one test with hand-picked numbers. The points (7, 2), (-3, 5), (1, 40), (2, -11) and (2.5, 3) give the limits -3, 7, -11 and 40, each held by a different node. If XMax returned the largest y, the test would see 40 instead of 7. Reversing the input must give the same four numbers, which catches a scan that forgets its first or last element.

The same test then builds a triangle inside the first box, with the limits 0.1, 0.7, 0.2 and 0.9. A box that only ever grows would still read -3, 7, -11 and 40 here, and all four expectations would fail. A third set lies entirely elsewhere, with the limits 100.5, 130, -90 and -60. After it, three points on one line at 1000, 2000 and 3000 are refused with error 5, and the box must still be that of the third set. Before any build the expected box is all zeros, which follows from the member initialisers in the class.

The Clear test shows the difference most plainly. Its points come from a square of size 3 at (1, 2), so its largest x is between 1 and 4. Suppose Clear reset XMax to 0. The present lines compare only XMin and YMax, and the test passes. With the whole box stored before Clear and compared afterwards, the expectation on XMax fails, with 0 on one side and the stored value on the other. The two existing comparisons remain part of that check, so nothing is loosened.

Cleaning needs one line of its own. In the sliver test, boundary triangles may go, but the four nodes stay, so the box has to be the same for each minimum relative area. I do not assert anything about the box when the input arrays are too short, because the documentation promises an unchanged object only for error 5. The accessors themselves stay as they are, and the expectations follow from the documented behaviour, although the new cases still have to be run against the class.

@@ -34,8 +34,33 @@
   return (s.x[b - 1] - s.x[a - 1]) * (s.y[c - 1] - s.y[a - 1]) - (s.y[b - 1] - s.y[a - 1]) * (s.x[c - 1] - s.x[a - 1]);
 }
 
+// The limits of a bounding box.
+struct Box {
+  double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+  bool operator==(const Box&) const = default;
+};
+
+// The box a triangulation hands out.
+Box BoxOf(const CTriangulate& t) { return {t.XMin(), t.XMax(), t.YMin(), t.YMax()}; }
+
+// The box of a set of at least one point, from its coordinates alone.
+Box ExtentOf(const PointSet& s) {
+  const auto [xLo, xHi] = std::minmax_element(s.x.begin(), s.x.end());
+  const auto [yLo, yHi] = std::minmax_element(s.y.begin(), s.y.end());
+  return {*xLo, *xHi, *yLo, *yHi};
+}
+
+// Limit by limit, so that a failure names the one that is wrong.
+void ExpectBox(const CTriangulate& t, const Box& expected, const std::string& what) {
+  EXPECT_EQ(t.XMin(), expected.xMin) << what;
+  EXPECT_EQ(t.XMax(), expected.xMax) << what;
+  EXPECT_EQ(t.YMin(), expected.yMin) << what;
+  EXPECT_EQ(t.YMax(), expected.yMax) << what;
+}
+
 // Everything a build hands out, for comparing two builds.
 struct Outputs {
+  Box box;
   int32_t triangles = 0, hullTriangles = 0, segments = 0;
   platform::DoubleArray tx, ty, tz, hx, hy, hz, lx, ly, lz;
   platform::LongArray hullNodes, lineNodes;
@@ -44,6 +69,7 @@
 
 Outputs Read(const CTriangulate& t) {
   Outputs o;
+  o.box = BoxOf(t);
   t.GetTrianglesAsCoords(o.triangles, o.tx, o.ty, o.tz);
   t.GetHullTrianglesAsCoords(o.hullTriangles, o.hx, o.hy, o.hz);
   t.GetHullLineAsCoords(o.segments, o.lx, o.ly, o.lz);
@@ -149,6 +175,45 @@
   EXPECT_EQ(Catch([&] { t.SetInputData(3, three.X(), three.Y(), platform::DoubleArray(), 0.0); }).number, 9);
 }
 
+TEST(CTriangulate, BoxIsTheExtentOfTheLastBuild) {
+  CTriangulate t;
+  ExpectBox(t, Box{}, "before any build");
+  // Each limit is held by another node and no two are alike, so none can stand in for another. They
+  // are the caller's own coordinates, not the jittered ones, and compare exactly.
+  PointSet wide;
+  wide.Add(7, 2);
+  wide.Add(-3, 5);
+  wide.Add(1, 40);
+  wide.Add(2, -11);
+  wide.Add(2.5, 3);
+  Triangulate(t, wide);
+  ExpectBox(t, {-3, 7, -11, 40}, "wide");
+  PointSet reversed = wide;
+  std::reverse(reversed.x.begin(), reversed.x.end());
+  std::reverse(reversed.y.begin(), reversed.y.end());
+  Triangulate(t, reversed);
+  ExpectBox(t, {-3, 7, -11, 40}, "wide, reversed");
+  // A set inside the last box: the box shrinks to it.
+  PointSet inner;
+  inner.Add(0.1, 0.3);
+  inner.Add(0.7, 0.2);
+  inner.Add(0.4, 0.9);
+  Triangulate(t, inner);
+  ExpectBox(t, {0.1, 0.7, 0.2, 0.9}, "inner");
+  // A set clear of the last box: nothing of that one is left.
+  PointSet apart;
+  apart.Add(100.5, -70.25);
+  apart.Add(130, -60);
+  apart.Add(110, -90);
+  Triangulate(t, apart);
+  ExpectBox(t, {100.5, 130, -90, -60}, "apart");
+  // A refused set leaves the box of the last build.
+  PointSet line;
+  for (const double v : {1000.0, 2000.0, 3000.0}) line.Add(v, v);
+  EXPECT_EQ(Catch([&] { Triangulate(t, line); }).number, 5);
+  ExpectBox(t, {100.5, 130, -90, -60}, "after a refusal");
+}
+
 TEST(CTriangulate, TwoPointsCloseButApartAreTwoNodes) {
   PointSet s;
   s.Add(0, 0);
@@ -188,9 +253,11 @@
 }
 
 // Checks of one random set: one closed outline, 2n - 2 - h triangles, every convex hull corner on
-// the outline, the triangles tile the outline polygon, every triangle's circle empty of other points.
+// the outline, the triangles tile the outline polygon, every triangle's circle empty of other points,
+// the bounding box the extent of the points.
 void CheckTriangulation(const PointSet& s, const CTriangulate& t, const std::string& what) {
   const int32_t n = s.Count();
+  ExpectBox(t, ExtentOf(s), what);
   std::set<int32_t> outline;
   ASSERT_TRUE(gridding_test::SingleLoop(gridding_test::HullSegments(t), outline)) << what;
   const int32_t h = static_cast<int32_t>(outline.size());
@@ -492,6 +559,8 @@
     EXPECT_EQ(t.TriangleCount(), c.triangles) << c.minRelativeArea;
     EXPECT_EQ(t.HullTriangleCount(), c.triangles) << c.minRelativeArea;
     EXPECT_EQ(t.HullLineCount(), c.segments) << c.minRelativeArea;
+    // Triangles go, nodes stay: the box is the same with and without the sliver.
+    ExpectBox(t, ExtentOf(s), "cleaning below " + std::to_string(c.minRelativeArea));
     if (c.triangles == 2) {
       for (const auto& tri : gridding_test::HullTriangles(t)) {
         const std::set<int32_t> nodes(tri.begin(), tri.end());
@@ -644,15 +713,14 @@
   const PointSet s = RandomPoints(40, 31, false, 3, 1, 2);
   CTriangulate t;
   Triangulate(t, s);
-  const double xMin = t.XMin(), yMax = t.YMax();
+  const Box box = BoxOf(t);
   t.Clear();
   EXPECT_EQ(t.NodeCount(), 0);
   EXPECT_EQ(t.SlotCount(), 0);
   EXPECT_EQ(t.TriangleCount(), 0);
   EXPECT_EQ(t.HullTriangleCount(), 0);
   EXPECT_EQ(t.HullLineCount(), 0);
-  EXPECT_EQ(t.XMin(), xMin);
-  EXPECT_EQ(t.YMax(), yMax);
+  ExpectBox(t, box, "cleared");
   EXPECT_EQ(t.TriangleContainingPointInHull(s.x[0], s.y[0]), 0);
   int32_t count = -1;
   platform::DoubleArray x, y, z;
